When a job row is built for the simulation tables, the timestamp formatting is written out twice, the creation time is read from the record twice for a completed job, and the elapsed span is worked out by two separate expressions when there is no run calendar. Please state each of these once, so a later change cannot make them disagree. The rows must stay exactly as they are.

In `send`, the created and completed columns are filled by the same pair of calls: `FormatSimTimestamp` into a shared `text` buffer, then `bytes::store_text` with `job_row::timeBytes`. A completed job then reads both times from the record again as `end` and `start`. The elapsed field stores `SecondsBetween(end, start)`, and the working field repeats that expression in the branch taken without a run calendar. The comment there says working equals elapsed in that case, but the code only makes it true by having two expressions that happen to match.

I want the code to carry that statement itself. `start` is read once, before the completion check, because the created column needs it for unfinished jobs too. `end` is read only inside the completed branch. `elapsed` then becomes a named value, and `working` is either the calendar's answer or `elapsed`. The format-and-store pair moves into a small private static helper, `storeTime`, which takes the row, the column offset and the time. It uses no member of the writer, and it has its own buffer, so the shared `text` array in `send` is no longer needed.

I considered giving the averaged row and the single-job row one common builder, since `times` already serves both. However, a single job has time texts, a serial and a completion check, and the averaged row leaves its serials and time texts at zero, so a common builder would need parameters that one side ignores. A helper limited to one time column removes the repetition without that cost. The width stays inside the helper, because both columns are `job_row::timeBytes` wide.

Take a job created at 09:00:00 and completed at 09:02:30 on the same day. Without a run calendar, the present code evaluates `SecondsBetween` twice and stores 150 as elapsed and 150 as working; the new code evaluates it once and stores 150 in both fields. If a calendar counts only 60 of those seconds as working time, both versions store 150 and 60. I keep the spans as `int64_t` and narrow them to `int32_t` only when storing, which is where the present casts take effect, so a very long span is converted in the same way. An unfinished job still gets its created text and the asterisks, and its elapsed and working fields are not written.

Nothing outside the row building has to change, since the signature of `send` and the row layout stay the same. The existing run tests already call `SendJobRows`, and they probably cover part of this, though I still have to check which fields they compare. A useful test would pin three rows: a completed job without a calendar, where elapsed and working are equal; a completed job with a calendar that excludes part of the span, where they differ; and an unfinished job, with its created text, the asterisks and two zeros.

@@ -185,6 +185,14 @@
         }
     }
 
+    // Writes a time as text into the row's time column at `column`; both time columns have the
+    // same width.
+    static void storeTime(uint8_t* r, size_t column, const SimTime& time) {
+        char text[job_row::timeBytes];
+        FormatSimTimestamp(time, text, sizeof text);
+        bytes::store_text(r, column, job_row::timeBytes, text);
+    }
+
     // Divides the summed times and the cost by `count`; a single job passes 1 and keeps its own
     // values.
     static void times(uint8_t* r, const SimJobRecord& job, int32_t count) {
@@ -210,20 +218,19 @@
         bytes::store_i32(r.data(), job_row::serial, job.get(job_rec::serial));
         bytes::store_i32(r.data(), job_row::parentSerial, parentSerial);
         bytes::store_i32(r.data(), job_row::kind, kind);
-        char text[job_row::timeBytes];
-        FormatSimTimestamp(job.time(job_rec::created), text, sizeof text);
-        bytes::store_text(r.data(), job_row::created, job_row::timeBytes, text);
+        const SimTime start = job.time(job_rec::created);
+        storeTime(r.data(), job_row::created, start);
         const bool completed = job.get(job_rec::state) == kCompletedJob;
         if (completed) {
-            FormatSimTimestamp(job.time(job_rec::completed), text, sizeof text);
-            bytes::store_text(r.data(), job_row::completed, job_row::timeBytes, text);
-            const SimTime end = job.time(job_rec::completed), start = job.time(job_rec::created);
-            bytes::store_i32(r.data(), job_row::elapsed, static_cast<int32_t>(SecondsBetween(end, start)));
+            const SimTime end = job.time(job_rec::completed);
+            storeTime(r.data(), job_row::completed, end);
+            const int64_t elapsed = SecondsBetween(end, start);
             // Without a run calendar every second counts as working time, so working equals
             // elapsed.
-            bytes::store_i32(r.data(), job_row::working,
-                             run_.runCalendar != nullptr ? static_cast<int32_t>(run_.runCalendar->WorkingSecondsBetween(end, start))
-                                                         : static_cast<int32_t>(SecondsBetween(end, start)));
+            const int64_t working =
+                run_.runCalendar != nullptr ? run_.runCalendar->WorkingSecondsBetween(end, start) : elapsed;
+            bytes::store_i32(r.data(), job_row::elapsed, static_cast<int32_t>(elapsed));
+            bytes::store_i32(r.data(), job_row::working, static_cast<int32_t>(working));
         } else {
             // An unfinished job has no end to measure to: its elapsed and working times stay 0.
             bytes::store_text(r.data(), job_row::completed, job_row::timeBytes, "**********");
